The truth table can only be filled one row at a time. With five variables that means 32 separate selectors, and a function that is true almost everywhere takes dozens of identical choices before the few exceptions can be set. Let the user give all the rows on show the same value at once, through a context menu on any value selector offering "Всички редове = 0" and "Всички редове = 1". Rows that are hidden keep their values. The report should be rewritten once after such a choice, and left untouched when no value changes.

Each row's value lives in its own `SelectorList`, and `createRow` connects that list's `itemSelectionChanged` to `List1_Click(row)`. This is the way a user enters a value: pick an item in one row, then go on to the next. The value selectors have no context menu of their own, and the only command I find that acts on several rows together is the clear button, which sets them all back to "0". The largest table uses all 32 row slots, so a function that is 1 nearly everywhere is tedious to enter.

Take three variables with every row at "0", where the user wants "1" in all eight rows. At present that takes eight choices, and each one emits `itemSelectionChanged` and runs `List1_Click`, which probably rewrites the report every time. With the new command, one choice of "Всички редове = 1" selects item 1 in the eight shown selectors and calls `UpdateResult` once. For a function with a single 0 among 32 rows, the work drops from 31 choices to two: fill with 1, then correct one row.

I put the commands in a context menu rather than adding buttons. The window has a fixed layout whose places come from `layout.h`, and a new button would need a place there and a position in the Tab chain. Two `QAction` objects need neither. They belong to the window, and every selector receives the same pair through `addActions(actions())`. `Qt::ActionsContextMenu` then makes Qt build the menu from them, so no event handler has to be written. Rows made later, when a larger count first needs them, pass through `createRow` as well and get the menu in the same way.

Selecting an item normally notifies the handlers at once, so a plain loop over the selectors would run `List1_Click` for each changed row. That would end in the right state, but it would produce up to 32 reports of which only the last matters. `createRow` already silences a selector with `QSignalBlocker` while it selects the starting "0", and I use the same means here. The comment at the top of the file says that a handler's own selection fires the other handlers' signals, so it has to mention this exception.

Hidden rows need a decision. When the user goes from five variables to three, the rows further down are hidden, and nothing in the command's wording suggests that it reaches rows the user cannot see. I therefore skip any selector for which `isHidden()` is true. `isHidden()` is the right test rather than `isVisible()`, because `isVisible()` is also false for every child while the window itself has not been shown. Slots whose controls do not exist yet hold null and are skipped too.

The second decision is what happens when the fill changes nothing. Suppose all shown rows hold "0" and the user chooses "Всички редове = 0". Picking an item that is already selected emits no selection change, so the result box stays as it is. The fill should behave alike, which matters if the box has just been cleared. `fillShownRows` therefore compares each `selectedRow()` with the wanted item and returns whether any differed, and `UpdateResult` runs only in that case. It still calls `selectRow` for matching rows, because that also scrolls the held item back into view in a list one item high.

Before a count is chosen, the fill still changes the values of the rows on show, but `WriteDnf` and `WriteKnf` give no report in that state. `UpdateResult` probably leaves the box alone then, just as it does for a single row, so I add no special case. The values simply take effect once a count is picked.

A test can find the actions by their object names, `Fill1_0` and `Fill1_1`, and trigger them directly. It should pin down that all eight shown selectors hold "1" after the fill at three variables and that the report lists eight terms. It should also check that rows hidden after a switch down from five variables keep their values, and that filling with "0" when every shown row already holds "0" leaves an emptied result box empty. A row first made by a larger count should carry both actions too.

@@ -5,10 +5,12 @@
  * rows up to lastRowFromLabelTable(0) and shows them. Only after that does it run Form_Load, so
  * the resets it makes reach rows that already exist and have their signals connected. Rows further
  * down are made only when List2_Click first needs them, and each batch rebuilds the Tab chain. A
- * handler's own selection fires the other handlers' signals at once, nested inside it.
+ * handler's own selection fires the other handlers' signals at once, nested inside it. Only the
+ * fill actions in the value selectors' context menu select quietly and then write one report.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
@@ -66,6 +68,25 @@
 // Gives object names such as "List1_7", by which every control can be found.
 QString indexedName(const char* group, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index);
+}
+
+// Selects `item` in every shown selector and returns whether any of them held something else. The
+// selectors stay quiet meanwhile, so the caller can write one report instead of one per row.
+bool fillShownRows(const std::array<SelectorList*, kRowSlots>& selectors, int item) {
+  bool changed = false;
+  for (SelectorList* selector : selectors) {
+    // Rows not yet made hold null. Hidden rows keep their values: the user cannot see them change.
+    if (selector == nullptr || selector->isHidden()) {
+      continue;
+    }
+    if (selector->selectedRow() != item) {
+      changed = true;
+    }
+    // Selecting the item already held still scrolls it back into view.
+    const QSignalBlocker quiet(selector);
+    selector->selectRow(item);
+  }
+  return changed;
 }
 
 // Every line, the last one included, is followed by kLineBreak.
@@ -174,6 +195,21 @@
   Text1[0]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The assignment stays until the first report replaces it or the clear button empties the box.
   Text1[0]->setPlainText(assignmentText());
+
+  // One fill action per value. The window owns them, and createRow offers them in the context menu
+  // of every value selector.
+  for (std::size_t i = 0; i < kValueItems.size(); ++i) {
+    const int item = static_cast<int>(i);
+    auto* fill = new QAction(qtText("Всички редове = ") + qtText(kValueItems[i]), this);
+    fill->setObjectName(indexedName("Fill1", item));
+    connect(fill, &QAction::triggered, this, [this, item] {
+      // As with a single selector, choosing what is already held leaves the result box alone.
+      if (fillShownRows(List1, item)) {
+        UpdateResult();
+      }
+    });
+    addAction(fill);
+  }
 }
 
 void MainWindow::placeControls() {
@@ -242,6 +278,9 @@
     List1[i]->selectRow(0);
   }
   connect(List1[i], &QListWidget::itemSelectionChanged, this, [this, row] { List1_Click(row); });
+  // The window's own actions are the fill actions; every selector shares the same ones.
+  List1[i]->addActions(actions());
+  List1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Until a count is chosen every box shows a three-variable label: the first eight the
   // labels of their rows, the others the label of row 0.
